The pad tests barely exercise the second pad. In a two-player game its only input is the D-pad's Up button, so a fault that sends its face buttons or its left stick to the wrong player, or leaves the second player's pad still after a hit, would pass unnoticed. Please cover the second pad in play: shooting in all four face-button directions for the second player, walking with the left stick, shooting for a player alone, and shaking when the second player is hit. The tests should also show whose shot was fired. Existing checks must keep their strength.

In the two-player walking test, the second pad does one thing: it holds PadButton::Up while the first pad holds PadButton::Right. That shows that two pads can be told apart for one D-pad button each. It says nothing about the second pad's face buttons or sticks, so a mistake in how those reach the second player would leave the test green.

The face-button test has the same limit from the other side. It runs four cases, Y, X, A and B, against a single `pad` and a single player `p`, and compares the shot's velocity with the expected pair. With one pad and one player there is no question of whose shot it is, so the test never asks. Once two players can fire, velocity alone is not enough: a shot of (15, 0) looks the same whether the first or the second player fired it.

The rumble check at the end of the file expects `virtualPadRumble(second)` to be 0.0. That is a check that the second pad stays quiet. A second pad that could never shake would satisfy it perfectly, so the opposite case is needed, in which the second player takes the hit and the second pad must move.

To tell whose shot it is, I read the shot's `kind`. The program already defines `kShotOfFirstPlayer` as 0 and `kShotOfSecondPlayer` as 2 in a header this test includes, so the tests can use those names. A small `shotKind` next to `shotDirection` is enough. It returns -1 when the list is empty, which matches no player. The requirement of exactly one shot stays with `shotDirection`, which is called just before it each time.

The alternative is to compare the shot's position with the player's corner. I decide against that, because the position after a frame depends on where a shot starts and on whether it has already moved, and neither is the business of a pad test. The kind answers the question directly and does not change if the starting offset is adjusted later.

The four button cases are needed again for the new test, so I move them out of the face-button test into `kFaceShots`, with the same buttons and velocities in the same order. The steps around each case also become shared: clear the shots, set `fireCooldown` to -1, hold the button for one frame, release it. `shootWith` takes the player as well as the pad, because the cool-down that has to be ready belongs to whoever is meant to fire. For the existing test this is the same sequence as before, followed by the same comparison, so it loses nothing.

The new shooting test starts a two-player game with both pads plugged in and goes through all four buttons, first on the second pad and then on the first. As an example, X held on the second pad must give exactly one shot with velocity (-15, 0) and kind 2; the same button on the first pad must give (-15, 0) and kind 0. Suppose the second pad's face buttons were wired to the first player's fire keys. The present checks would still pass, whereas the new ones would find either no shot, if the first player is still cooling down, or a shot of kind 0. Both outcomes fail.

The same test then sets `game.playerCount` to 1 and presses B on the second pad. The walking test changes the player count in mid-game in the same manner, so this is an established way to get a lone player with two pads. The expected shot is (15, 0) with kind 0. None of the players walks in this test, and that is deliberate: a shot can carry a sideways push from walking, which would blur the exact velocities.

For the left stick I add a short passage at the start of the walking test, before any button is held. The second pad's stick goes to 0.7 on both axes for one frame and then to -0.7 on both for another. From (800, 300) the second player must reach (810, 310) and then return to (800, 300), while the first player stays at (300, 300). Today no frame in that place tilts a stick at all. Going out and back means that the positions expected afterwards, such as 310 for the first player's x, need no change, and the axes are put back to 0 before the buttons take over.

I choose 0.7 because a left stick tilted that far already walks one step of 10 in the single-player test, so the value does not lean on the exact edge of the dead zone. A value close to that edge would turn a test about which player moves into a second test of the threshold.

The rumble case becomes a separate test instead of a second half of the present one. After a hit on the first player, the first pad's motor may still be running, so expecting 0.0 from it shortly afterwards would depend on how long a rumble lasts. In a fresh game the first pad has had no reason to shake. The opponent's shot is placed at (935, 335), 35 pixels inside the second player's corner at (900, 300) on both axes. That lies over the smiley's disc, so the hit does not depend on its edge. The test then expects more than 0.0 from the second pad and exactly 0.0 from the first.

I leave two questions open on purpose: which pad shakes for a lone player with two pads, and whether the second pad may also open the pause or move the title screen's pointer. The rules for those probably live in the pad mapping and should be read there before a test fixes them. Everything I do pin down follows from the shot kinds, the one-step walk and the behaviour already checked for the first pad, so the program itself needs no change.

@@ -9,6 +9,16 @@
 #include "tests/game/players_fixture.h"
 
 namespace {
+
+// What each face button fires from a player standing still.
+struct FaceShot {
+    PadButton button;
+    double vx, vy;
+};
+constexpr FaceShot kFaceShots[] = {{PadButton::Y, 0, -15},
+                                   {PadButton::X, -15, 0},
+                                   {PadButton::A, 0, 15},
+                                   {PadButton::B, 15, 0}};
 
 class PadsTest : public PlayersTest {
   protected:
@@ -26,6 +36,19 @@
         p.x = x;
         p.y = y;
     }
+    // One frame with a pad's button held, no shots about and p ready to fire.
+    void shootWith(Player& p, int pad, PadButton button) {
+        game.shots.clear();
+        p.fireCooldown = -1;
+        setVirtualPadButton(pad, button, true);
+        frame();
+        setVirtualPadButton(pad, button, false);
+    }
+    // The kind of the first shot in the list, which tells who fired it.
+    static double shotKind() {
+        const Shot* s = game.shots.select(0);
+        return s ? s->kind : -1;
+    }
     // The direction of the one shot fired in the last frame.
     static std::pair<double, double> shotDirection() {
         EXPECT_EQ(game.shots.count(), 1);
@@ -69,18 +92,9 @@
     Player& p = firstPlayer();
     place(p, 600, 300);
     frame();
-    struct Case {
-        PadButton button;
-        double vx, vy;
-    };
-    for (const Case& c : {Case{PadButton::Y, 0, -15}, Case{PadButton::X, -15, 0},
-                          Case{PadButton::A, 0, 15}, Case{PadButton::B, 15, 0}}) {
+    for (const FaceShot& c : kFaceShots) {
         SCOPED_TRACE(static_cast<int>(c.button));
-        game.shots.clear();
-        p.fireCooldown = -1;
-        setVirtualPadButton(pad, c.button, true);
-        frame();
-        setVirtualPadButton(pad, c.button, false);
+        shootWith(p, pad, c.button);
         EXPECT_EQ(shotDirection(), std::make_pair(c.vx, c.vy));
     }
     // The right stick: nothing inside its dead zone, then the stronger axis.
@@ -115,12 +129,47 @@
     }
 }
 
-TEST_F(PadsTest, TwoPadsForTwoPlayersAndEveryPadForAPlayerAlone) {
+TEST_F(PadsTest, EachPadShootsForItsOwnPlayerAndBothForAPlayerAlone) {
     start(2);
     const int first = plugIn(), second = plugIn();
     place(firstPlayer(), 300, 300);
     place(secondPlayer(), 800, 300);
     frame();
+    for (const FaceShot& c : kFaceShots) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        shootWith(secondPlayer(), second, c.button);
+        EXPECT_EQ(shotDirection(), std::make_pair(c.vx, c.vy));
+        EXPECT_EQ(shotKind(), kShotOfSecondPlayer);
+        shootWith(firstPlayer(), first, c.button);
+        EXPECT_EQ(shotDirection(), std::make_pair(c.vx, c.vy));
+        EXPECT_EQ(shotKind(), kShotOfFirstPlayer);
+    }
+
+    // Alone, the first player shoots from the second pad too.
+    game.playerCount = 1;
+    shootWith(firstPlayer(), second, PadButton::B);
+    EXPECT_EQ(shotDirection(), std::make_pair(15.0, 0.0));
+    EXPECT_EQ(shotKind(), kShotOfFirstPlayer);
+}
+
+TEST_F(PadsTest, TwoPadsForTwoPlayersAndEveryPadForAPlayerAlone) {
+    start(2);
+    const int first = plugIn(), second = plugIn();
+    place(firstPlayer(), 300, 300);
+    place(secondPlayer(), 800, 300);
+    frame();
+    // The second pad's stick walks only the second player: down right, and back.
+    for (const double tilt : {0.7, -0.7}) {
+        setVirtualPadAxis(second, PadAxis::LeftX, tilt);
+        setVirtualPadAxis(second, PadAxis::LeftY, tilt);
+        frame();
+        EXPECT_EQ(secondPlayer().x, tilt > 0 ? 810 : 800);
+        EXPECT_EQ(secondPlayer().y, tilt > 0 ? 310 : 300);
+        EXPECT_EQ(firstPlayer().x, 300);
+        EXPECT_EQ(firstPlayer().y, 300);
+    }
+    setVirtualPadAxis(second, PadAxis::LeftX, 0);
+    setVirtualPadAxis(second, PadAxis::LeftY, 0);
     setVirtualPadButton(first, PadButton::Right, true);
     setVirtualPadButton(second, PadButton::Up, true);
     frame();
@@ -219,4 +268,16 @@
     EXPECT_EQ(virtualPadRumble(second), 0.0);
 }
 
+TEST_F(PadsTest, AHitOnTheSecondPlayerShakesTheSecondPad) {
+    start(2);
+    const int first = plugIn(), second = plugIn();
+    place(firstPlayer(), 400, 300);
+    place(secondPlayer(), 900, 300);
+    frame();
+    placeShot(935, 335, kShotOfOpponent, 0, 0, 1.5);
+    frame();
+    EXPECT_GT(virtualPadRumble(second), 0.0);
+    EXPECT_EQ(virtualPadRumble(first), 0.0);
+}
+
 }  // namespace
